The town screen tests mostly follow offers that go through. Where an offer comes to nothing, little is pinned down. Declining a purchase in the shop compares only the hero, not what the panel shows. Nothing covers a full inventory, a price one coin out of reach, what a cancelled sale keeps, the apothecary's smaller heal when money is short, a declined ability, or a spell that is declined or too dear. Please cover these cases, including the boxes the player sees, so that a screen which takes money or points for nothing is caught.

The test for declining after browsing copies the hero, answers No and compares the hero afterwards. That is a good check as far as it goes, but it covers only half of what the player can observe. The other half is the status panel, and the test also doesn't say which question was declined. If the shop wrote a wrong amount into the money field while leaving the hero alone, this test would still pass.

The refusals and declines are where a town screen can go wrong quietly. A purchase that succeeds is easy to notice, while a coin taken for an offer that never happened is not. Shop.h, Apothecary.h and TownAnswer.h describe these outcomes precisely: no room, not enough money, a declined question, and a smaller heal offered for the money in hand. I can therefore state expectations from those contracts and don't have to guess at behaviour.

All these cases share one assertion: the hero is as before, and the panel still shows the hero's money and score. Writing three comparisons in each test would invite somebody to leave one out. I prefer a small class, UnchangedHero, that takes a Town, keeps a copy of the hero and has a check() function. It belongs directly after Town, because it needs that type and every later test can then use it.

One detail in that class matters. The panel shows the hero's values as of its last refresh, and a test that sets money to 29 after building the Town leaves the panel on an older number. A dialog that refuses an offer isn't obliged to refresh anything, so comparing the field with 29 could fail for a reason that has nothing to do with the screen. UnchangedHero therefore refreshes the panel when it is constructed. For the same reason, each test has to build it after setting up the hero and before acting on the dialog.

I considered making this a method of Town, with the copy taken in Town's constructor. That would take the copy too early, since the tests change the hero after construction. A separate object lets each test choose the moment. I keep the comparison to the whole Character plus the money and score fields, because those are the values these offers spend.

In the shop, the declined purchase keeps its flow and gains the expected question, "Buy Short Sword for 30?", along with the wider comparison. The hero comparison isn't lost, because check() begins with it.

A full inventory is the next shop case. The contract of offerBrowse says that an item without room is refused at once, with a stop icon, before the item's card and before any question. I fill all the inventory slots with rings, which are accessories and can't stack with a sword, and click Browse. Exactly one text is expected, "You don't have room in inventory.", with Icon::Stop. The test deliberately arranges no closing of a modal dialog, since no card should open.

The boundary on money deserves its own test. With 29 coins against a price of 30, the card is shown, the question is asked, and only the Yes meets the refusal. The prompt must therefore hold two texts in order: the question and then "You don't have enough money.". The money stays at 29 in the hero and on the panel. A comparison that is off by one in the shop would sell the sword here and leave the hero at -1. Because the expected list has two elements, the braces contain a comma, so the expression needs parentheses inside EXPECT_EQ.

For selling, the neighbouring test already shows that a ring worth 25 draws an offer of 12 and takes the money from 50 to 62. The cancelled counterpart uses the same ring in slot 3 and answers Cancel. The same offer is expected, the button must still read "Ring", and the hero must be identical, so the money stays at 50. I leave out items worth nothing and empty slots, because the headers are less explicit about what the dialog itself might say there.

The apothecary is the most interesting case. The present refusal uses Transform, where 13 coins don't reach 14, and it checks the message and the ailment but not the coins. I add the check that the 13 remain. "Heal HP" behaves differently on this screen: ApothecaryDialog.h says that, with too little money, it offers what the money buys. The prompt receives that offer as a second line, which ScriptedPrompt keeps in the detail field.

The numbers can be worked out by hand. A hero at 1 of 8 HP lacks 7, and with Pow 2 and Mag 1 the skill power is 5, so the full heal costs 7 times 5 divided by 4, truncated to 8. With 5 coins, 4 HP cost 20 / 4 = 5, while 5 HP cost 25 / 4, truncated to 6, which is too much. The offer must therefore be "Heal 4 of the 7 HP you lack for 5?". On Yes the panel reads 5/8 HP and 0 money; on No nothing changes. Both tests need the same hero, so a short setup function holds those values and the arithmetic behind them.

For abilities, the declined counterpart of buying Magic at its exact cost is worth having because a check box toggles itself when it is clicked. The dialog has to put it back after a No, and the magic button must stay disabled. A box left checked would tell the player that an ability is learned when it isn't. The hero comparison alone wouldn't find that, so the test looks at the box and the button as well.

The spell screen carries the same risk in two forms, and one test can hold both. Fireball at 20 points is asked about and declined. Healing at 50 points is beyond the default 40, so it should produce a box with only an OK button. I check the buttons of that second box and not its wording, since the header only sketches the text for too few points. The script holds a single No, so a second real question would throw AnswersExhausted. The cast button must stay hidden too, because it belongs to a learned healing spell.

The opening comment describes what the tests read and check, so it should mention UnchangedHero; otherwise a reader meets the class without knowing its role. No new include is needed: Buttons and Icon come from Prompt.h, the field type from ValueField.h, and QString is already in use. Nothing in the program itself has to change, as each expectation follows from the documented contracts or from values the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * to the Town constructor, builds a screen over town.session, drives it by mouse or key, then
  * reads the prompt's texts, the hero and the panel's fields. Shop tests assign shopDatabase() to
  * town.items after the Town is built, and the shop then sells that stock. The shop's size and
- * focus are also checked across its pages.
+ * focus are also checked across its pages. UnchangedHero checks that an offer declined or refused
+ * leaves the hero, and the money and score on the panel, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     Session session{hero, items, prompt, random, {}, panel};
 };
 
+// The hero and the panel before an offer that must come to nothing. A test builds it once the hero
+// is set up, since it refreshes the panel and copies the hero, and calls check() at the end.
+class UnchangedHero {
+public:
+    explicit UnchangedHero(Town& town) : town_(town), before_(town.hero) { town_.panel.refresh(); }
+
+    void check() const {
+        EXPECT_EQ(town_.hero, before_);
+        EXPECT_EQ(town_.panel.moneyField()->text(), QString::number(before_.money));
+        EXPECT_EQ(town_.panel.scoreField()->text(), QString::number(before_.points));
+    }
+
+private:
+    Town& town_;
+    Character before_;
+};
+
 // A database whose shop stock entries hold recognisable items.
 ItemDatabase shopDatabase() {
     // Every entry starts as a filler accessory so that any stock entry holds an item; entry 0 is
@@ -92,11 +110,38 @@
 TEST(ShopDialog, DecliningAfterBrowsingChangesNothing) {
     Town town({Answer::No});
     town.items = shopDatabase();
-    const Character before = town.hero;
+    const UnchangedHero unchanged(town);
     ShopDialog shop(town.session);
     test::closeNextModal();
     QTest::mouseClick(shop.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(town.hero, before);
+    EXPECT_EQ(town.prompt.texts(), Texts{"Buy Short Sword for 30?"});
+    unchanged.check();
+}
+
+TEST(ShopDialog, AFullInventoryIsRefusedBeforeTheItemIsShown) {
+    Town town;
+    town.items = shopDatabase();
+    town.hero.inventory.fill(korvo::test::accessory("Ring"));
+    const UnchangedHero unchanged(town);
+    ShopDialog shop(town.session);
+    // No modal is awaited here: the refusal comes before the item's page and the question.
+    QTest::mouseClick(shop.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(town.prompt.texts(), Texts{"You don't have room in inventory."});
+    EXPECT_EQ(town.prompt.shown()[0].icon, Icon::Stop);
+    unchanged.check();
+}
+
+TEST(ShopDialog, OneCoinShortIsRefusedAfterTheYes) {
+    Town town({Answer::Yes});
+    town.items = shopDatabase();
+    town.hero.money = 29;  // the sword costs 30
+    const UnchangedHero unchanged(town);
+    ShopDialog shop(town.session);
+    test::closeNextModal();
+    QTest::mouseClick(shop.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(town.prompt.texts(),
+              (Texts{"Buy Short Sword for 30?", "You don't have enough money."}));
+    unchanged.check();
 }
 
 TEST(ShopDialog, TabChangesRelabelAndCheckTheFirstButton) {
@@ -193,6 +238,20 @@
     EXPECT_EQ(shop.itemButton(3)->text(), "");
     EXPECT_TRUE(shop.itemButton(3)->isChecked());
     EXPECT_EQ(town.panel.moneyField()->text(), "62");
+}
+
+TEST(ShopDialog, CancellingASaleKeepsTheItemAndTheMoney) {
+    Town town({Answer::Cancel});
+    town.items = shopDatabase();
+    town.hero.inventory[3] = korvo::test::accessory("Ring");
+    const UnchangedHero unchanged(town);
+    ShopDialog shop(town.session);
+    shop.pages()->setCurrentIndex(ShopDialog::SellPage);
+    shop.itemButton(3)->setChecked(true);
+    QTest::mouseClick(shop.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(town.prompt.texts(), Texts{"I'll give 12 for Ring."});
+    EXPECT_EQ(shop.itemButton(3)->text(), "Ring");
+    unchanged.check();
 }
 
 // Columns: the slots holding a ring, the slot sold, the answer, the slot checked afterwards.
@@ -253,6 +312,39 @@
     // The refusal leaves the Toad ailment on the hero.
     EXPECT_EQ(town.prompt.texts(), Texts{"You don't have enough money."});
     EXPECT_TRUE(town.hero.hasAilment(Ailment::Toad));
+    EXPECT_EQ(town.hero.money, 13);
+}
+
+// Lacking 7 HP at skill power 5, the full heal costs 8. The 5 coins pay for 4 HP (20 / 4 = 5) but
+// not for 5 HP (25 / 4 = 6).
+void hurtAndShortOfMoney(Character& hero) {
+    hero.hp = 1;
+    hero.maxHp = 8;
+    hero.pow = 2;
+    hero.mag = 1;
+    hero.money = 5;
+}
+
+TEST(ApothecaryDialog, HealHpOffersWhatTheMoneyBuys) {
+    Town town({Answer::Yes});
+    hurtAndShortOfMoney(town.hero);
+    ApothecaryDialog apothecary(town.session);
+    QTest::mouseClick(apothecary.cureButton(Cure::HealHp), Qt::LeftButton);
+    ASSERT_EQ(town.prompt.shown().size(), 1u);
+    EXPECT_EQ(town.prompt.shown()[0].text, "You don't have enough money.");
+    EXPECT_EQ(town.prompt.shown()[0].detail, "Heal 4 of the 7 HP you lack for 5?");
+    EXPECT_EQ(town.panel.statisticField(Statistic::Hp)->text(), "5/8");
+    EXPECT_EQ(town.panel.moneyField()->text(), "0");
+}
+
+TEST(ApothecaryDialog, DecliningTheSmallerHealChangesNothing) {
+    Town town({Answer::No});
+    hurtAndShortOfMoney(town.hero);
+    const UnchangedHero unchanged(town);
+    ApothecaryDialog apothecary(town.session);
+    QTest::mouseClick(apothecary.cureButton(Cure::HealHp), Qt::LeftButton);
+    EXPECT_EQ(town.prompt.shown().size(), 1u);
+    unchanged.check();
 }
 
 // A "0" that mends nothing says why, in its description and in a box when pressed.
@@ -302,6 +394,17 @@
     EXPECT_EQ(town.panel.scoreField()->text(), "0");
 }
 
+TEST(AbilitiesDialog, DecliningAnAbilityUnchecksItsBox) {
+    Town town({Answer::No});
+    const UnchangedHero unchanged(town);
+    AbilitiesDialog abilities(town.session);
+    QTest::mouseClick(abilities.abilityBox(Ability::Magic), Qt::LeftButton);
+    EXPECT_EQ(town.prompt.texts(), Texts{"Use 40 points to learn Magic?"});
+    EXPECT_FALSE(abilities.abilityBox(Ability::Magic)->isChecked());
+    EXPECT_FALSE(abilities.magicButton()->isEnabled());
+    unchanged.check();
+}
+
 TEST(AbilitiesDialog, RefusalAndLearnedAbilitiesKeepTheirBoxes) {
     Town town;
     town.hero.abilities[abilityIndex(Ability::Sense)] = 1;
@@ -395,6 +498,22 @@
     EXPECT_EQ(town.panel.scoreField()->text(), "20");
 }
 
+TEST(MagicDialog, ADeclinedSpellAndOneTooDearStayUnlearned) {
+    Town town({Answer::No});
+    const UnchangedHero unchanged(town);
+    MagicDialog magic(town.session);
+    QTest::mouseClick(magic.spellBox(0), Qt::LeftButton);
+    // Healing costs 50, more than the default 40 points: a box with only OK, not a question.
+    QTest::mouseClick(magic.spellBox(kHealingColumn), Qt::LeftButton);
+    ASSERT_EQ(town.prompt.shown().size(), 2u);
+    EXPECT_EQ(town.prompt.shown()[0].text, "Use 20 points to learn Fireball?");
+    EXPECT_EQ(town.prompt.shown()[1].buttons, Buttons::Ok);
+    EXPECT_FALSE(magic.spellBox(0)->isChecked());
+    EXPECT_FALSE(magic.spellBox(kHealingColumn)->isChecked());
+    EXPECT_TRUE(magic.castButton()->isHidden());
+    unchanged.check();
+}
+
 TEST(MimicSkillsDialog, ShowsOnlyAcquiredSkillsInTheirPlaces) {
     Town town;
     // Only skill 15 is learned, so only its label is visible.
